The strongest check on the sound clips compares a render with a second render and with the file that the build's own sfxgen run wrote. If a waveform or an envelope is wrong, all of them are wrong in the same way and the test still passes. Please make the suite judge the synthesiser's parts against their stated behaviour: pitch and level units, noise, envelopes, glides, mixing, edge fades, waveform levels, panning, echoes, loop peaks and integrated normalisation. The three clips already checked should also be held to the catalogue's level limits. The existing checks must stay.

The determinism test renders a clip twice, compares the two byte buffers, and then reads a file from the generated directory for comparison. Its comment says that this file is what the build's run of sfxgen wrote. That is a good test of repeatability, but it says nothing about whether the sound is right. The build's sfxgen is probably compiled from the same library sources as the test, so a mistake in a shared building block reaches every side of the comparison.

Take a concrete case. Suppose Square came out at half its proper level. Under the present lines, both renders and the file on disk would contain the same weak square, and the byte comparison would still hold. Measured directly, a square between -1 and 1 has a fundamental of 4 / pi, about 1.27, while the weak one would read about 0.64. A check with a tolerance of 0.02 separates the two immediately.

So I want checks with expectations that come from outside the renderer: mathematics, or the behaviour that the library's headers promise. The alternative would be golden files committed beside the test, but those would fail on each deliberate change to a recipe and would not say which part is at fault. Small tests on each part name the culprit, and they fit the way the suite already treats its meters, with known tones and known readings.

The building blocks come first, in a section of their own ahead of the meters. MidiHz and the decibel conversions have textbook values: note 69 is 440 Hz, -20 dB is a gain of 0.1, and silence is documented as -200 dB. For Rng I run two generators with the same seed in step and require equal draws, with each draw inside its documented range. I also bound the mean of 10000 noise samples at 0.05. The standard error of that mean is about 0.006, and the seed is fixed, so the bound is generous and cannot flicker.

Envelopes need more care, because the header describes their shape but not each formula. DecayEnvelope is documented as AttackDecay in running form, so I compare the two sample by sample over half a second. The tolerance is 0.02. With a 5 ms attack, the raised cosine moves by at most about 0.007 per sample, so the tolerance accepts a one-sample offset but not a different curve. Well past the attack, two points one time constant apart must differ by a factor of e, and that pins down what tau means.

For Adsr and SweepExp I assert only what their descriptions settle: a start at zero, the sustain level while the gate is open, silence long after the release, and the two ends of a glide. I leave out the midpoint of the glide, because its description promises the ends and the hold but not the path between them. A check there would rest on my guess about the implementation.

MixInto and FadeEdges are simple, yet a wrong offset there would misplace material in a clip. Mixing {1, 2, 3} at gain 0.5 and offset 4 into a buffer of ones must give 1.5, 2 and 2.5 at indices 4 to 6 and leave indices 3 and 7 at 1. For the fades, a buffer of ones must be silent at both edges and still 1 in the middle.

The existing true peak test reads a steady tone as a loop, and it uses whole periods so that the edge adds nothing. That leaves open what happens when material straddles the seam. A loop has no natural start, so its true peak should not depend on where it is cut. I place a 40-sample burst in the middle of a silent buffer, rotate a copy by half its length so that the burst is split across the ends, and require equal peaks. The reading must also exceed 0.8. The samples of this tone reach only 0.9 times 0.707, about 0.64, so that bound proves that the reconstruction is being used.

The normaliser tests around the new one judge by momentary_max_lufs, whereas music is normalised by integrated loudness. A tone that drops to half its amplitude halfway through separates the two readings. The quiet half has a quarter of the power, so the average power is 0.625 of the loud half's, about 2 dB lower. If the integrated reading lands on -20, the momentary maximum must sit near -18, and I check that it is above -19. Using the wrong reading would put the momentary maximum on -20 instead and fail both checks. I also compare the returned gain with the change in rms_db, since the return value is documented as the gain in dB.

Panning can be tested without fixing a pan law. Two mixes with positions -0.6 and 0.6 must be mirror images, and the left one must be louder on the left. That catches swapped channels or a lopsided law but does not forbid a different curve. The returns are set to zero gain and the high-pass is off, so that only the dry path is measured.

The reverb test has a local lambda that sums squares, and an echo test needs the same thing, so the sum becomes the file-level helper Energy. Both reverb expectations keep their ranges and thresholds. For the echo I send 200 samples beginning 300 before the end of a one-second buffer, with a delay of 0.1 s, which is 4410 samples. In a loop, the first repeat lands at 4110 and the second at 8520. The window from 4000 to 4400 must therefore hold energy, and the window from 8400 to 8800 must hold less but not none. Without the loop, the first 4400 samples must stay exactly zero.

Two smaller gaps sit in the loop helpers. The grid is checked at whole bars and one eighth before the start, but not at a fraction of an eighth, although At takes a double. Bar 1 plus half an eighth is 8 times 13230 plus 6615 samples. The parser test implies note lengths only through the later starts, and the last of these assertions checks a start, so I assert the lengths of the first two notes directly.

The oscillator section measures only a band-limited saw. I add sine, square, triangle and phase-modulated sine at 441 Hz, where a period is exactly 100 samples. The fundamentals should be 1, 4 / pi and 8 / pi squared. A half-width square should have almost nothing at twice the pitch, and SinePm without modulation should match Sine.

Finally, the determinism loop already renders real clips, and music is probably slow to render, so the level checks belong there rather than in a separate test that renders them again. I keep the whole RenderedClip instead of only its bytes. I then check that nothing clipped, that the true peak respects kTruePeakLimit, and that the loudness does not exceed its target by more than 0.1. This is an upper bound and not an equality, because a peaky clip may rightly stop below its target at the ceiling. The decoded bytes must also equal the reported channels. All these expectations rest on the headers, so the full suite still has to be run once to confirm them.

@@ -1,8 +1,10 @@
-// The synthesis library behind sfxgen: level meters against known signals, the normaliser's
-// two limits, WAV round trips, loop wrapping, the tempo grid, the note parser, band limiting and
-// determinism of the rendered clips.
+// The synthesis library behind sfxgen: units, noise, envelopes and mixing against their stated
+// behaviour, level meters against known signals, the normaliser's two limits, WAV round trips,
+// panning, loop wrapping, the tempo grid, the note parser, band limiting and waveform levels, and
+// determinism and levels of the rendered clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +34,67 @@
     s1 = s;
   }
   return 2.0 * std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / x.size();
+}
+
+// Sum of squares over [from, to).
+double Energy(const sfx::Mono& x, size_t from, size_t to) {
+  double e = 0;
+  for (size_t i = from; i < to; ++i) e += x[i] * x[i];
+  return e;
+}
+
+// --- building blocks -----------------------------------------------------------------------
+
+TEST(Units, PitchesAndLevelsHaveTheirUsualValues) {
+  EXPECT_NEAR(sfx::MidiHz(69), 440.0, 1e-6);
+  EXPECT_NEAR(sfx::MidiHz(57), 220.0, 1e-6);
+  EXPECT_NEAR(sfx::DbToGain(-20.0), 0.1, 1e-9);
+  EXPECT_NEAR(sfx::GainToDb(0.0), -200.0, 1e-6);
+}
+
+TEST(Rng, RepeatsForASeedAndStaysInItsRanges) {
+  sfx::Rng a(7), b(7);
+  double sum = 0;
+  for (int i = 0; i < 10000; ++i) {
+    double u = a.Uniform(), r = a.Range(-3.0, 5.0), n = a.Noise();
+    ASSERT_EQ(u, b.Uniform());
+    ASSERT_EQ(r, b.Range(-3.0, 5.0));
+    ASSERT_EQ(n, b.Noise());
+    ASSERT_TRUE(u >= 0.0 && u < 1.0) << u;
+    ASSERT_TRUE(r >= -3.0 && r < 5.0) << r;
+    ASSERT_LE(std::abs(n), 1.0);
+    sum += n;
+  }
+  EXPECT_NEAR(sum / 10000, 0.0, 0.05);
+}
+
+TEST(Envelope, TheRunningDecayFollowsTheFormula) {
+  const double attack = 0.005, tau = 0.1;
+  sfx::DecayEnvelope envelope(attack, tau);
+  for (int i = 0; i < sfx::Samples(0.5); ++i)
+    ASSERT_NEAR(envelope.Next(), sfx::AttackDecay(sfx::Seconds(i), attack, tau), 0.02) << i;
+  // One time constant apart, well past the attack, the level falls by a factor of e.
+  EXPECT_NEAR(sfx::AttackDecay(0.3, attack, tau) / sfx::AttackDecay(0.2, attack, tau), std::exp(-1.0), 1e-3);
+}
+
+TEST(Envelope, GatedNotesAndGlidesReachTheirLevels) {
+  auto adsr = [](double t) { return sfx::Adsr(t, 0.01, 0.05, 0.6, 0.1, 0.5); };
+  EXPECT_NEAR(adsr(0.0), 0.0, 1e-6);
+  EXPECT_NEAR(adsr(0.4), 0.6, 0.01);  // sustained
+  EXPECT_NEAR(adsr(2.0), 0.0, 1e-3);  // long released
+  EXPECT_NEAR(sfx::SweepExp(0.0, 0.5, 200.0, 800.0), 200.0, 1e-6);
+  EXPECT_NEAR(sfx::SweepExp(1.0, 0.5, 200.0, 800.0), 800.0, 1e-6);
+}
+
+TEST(Buffers, MixingAddsAtTheOffsetAndFadesSilenceTheEdges) {
+  sfx::Mono dst(10, 1.0f);
+  sfx::MixInto(dst, {1.0f, 2.0f, 3.0f}, 4, 0.5f);
+  EXPECT_EQ(dst, (sfx::Mono{1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 2.0f, 2.5f, 1.0f, 1.0f, 1.0f}));
+  sfx::Mono x(1000, 1.0f);
+  sfx::FadeEdges(x, sfx::Seconds(100), sfx::Seconds(200));
+  EXPECT_NEAR(x.front(), 0.0, 1e-3);
+  EXPECT_FLOAT_EQ(x[500], 1.0f);
+  EXPECT_NEAR(x.back(), 0.0, 1e-3);
 }
 
 // --- meters --------------------------------------------------------------------------------
@@ -64,6 +127,16 @@
   EXPECT_NEAR(lv.true_peak_db, sfx::GainToDb(0.9), 0.1);
 }
 
+TEST(TruePeak, ReadsALoopTheSameWhereverItIsCut) {
+  // A short burst between samples' reach, once in the middle and once split by the seam.
+  sfx::Mono x(1000, 0.0f);
+  sfx::MixInto(x, SineWave(sfx::kSampleRate / 4.0, 0.9, 40.0 / sfx::kSampleRate, sfx::kPi / 4), 480);
+  sfx::Mono cut = x;
+  std::rotate(cut.begin(), cut.begin() + 500, cut.end());
+  EXPECT_GT(sfx::TruePeak(x, true), 0.8);
+  EXPECT_NEAR(sfx::TruePeak(cut, true), sfx::TruePeak(x, true), 1e-6);
+}
+
 // --- normaliser ----------------------------------------------------------------------------
 
 TEST(Normalise, BringsAQuietClipToTheTarget) {
@@ -80,6 +153,19 @@
   sfx::Levels lv = sfx::Measure(ch, false);
   EXPECT_NEAR(lv.true_peak_db, -1.5, 0.05);
   EXPECT_LT(lv.momentary_max_lufs, -16.0);
+}
+
+TEST(Normalise, JudgesMusicByItsIntegratedLoudnessAndReturnsTheGain) {
+  // The second half is 6 dB down, so the loudest 400 ms lie about 2 LU above the whole.
+  sfx::Mono x = SineWave(440.0, 0.05, 4.0);
+  for (size_t i = x.size() / 2; i < x.size(); ++i) x[i] *= 0.5f;
+  sfx::Channels ch{x};
+  double before = sfx::Measure(ch, true).rms_db;
+  double gain = sfx::Normalise(ch, {-20.0, true, -1.5}, true);
+  sfx::Levels lv = sfx::Measure(ch, true);
+  EXPECT_NEAR(lv.integrated_lufs, -20.0, 0.05);
+  EXPECT_GT(lv.momentary_max_lufs, -19.0);
+  EXPECT_NEAR(gain, lv.rms_db - before, 0.01);
 }
 
 // --- WAV -----------------------------------------------------------------------------------
@@ -123,6 +209,17 @@
 
 // --- loops ---------------------------------------------------------------------------------
 
+TEST(LoopMix, PanFavoursItsSideAndIsMirrored) {
+  const sfx::LoopMix::Returns dry{{}, 0.0, 1, 0.0, 3000.0, 0.0, 0.0};
+  sfx::LoopMix left(1000), right(1000);
+  left.Add(sfx::Mono(1000, 0.5f), 0, sfx::Send{1.0, -0.6, 0.0, 0.0});
+  right.Add(sfx::Mono(1000, 0.5f), 0, sfx::Send{1.0, 0.6, 0.0, 0.0});
+  sfx::Channels l = left.Render(dry), r = right.Render(dry);
+  EXPECT_GT(l[0][500], l[1][500]);
+  EXPECT_NEAR(l[0][500], r[1][500], 1e-6);
+  EXPECT_NEAR(l[1][500], r[0][500], 1e-6);
+}
+
 TEST(LoopMix, ANoteRingingPastTheEndContinuesAtTheStart) {
   const int length = 1000;
   sfx::LoopMix mix(length);
@@ -137,21 +234,31 @@
 TEST(LoopReverb, TheTailOfTheEndRingsIntoTheStart) {
   sfx::Mono send(sfx::Samples(1.0), 0.0f);
   for (int i = 0; i < 200; ++i) send[send.size() - 300 + i] = 0.5f;
-  auto energy = [](const sfx::Mono& x, size_t from, size_t to) {
-    double e = 0;
-    for (size_t i = from; i < to; ++i) e += x[i] * x[i];
-    return e;
-  };
   sfx::Stereo once = sfx::ApplyReverb(send, {}, false);
   sfx::Stereo looped = sfx::ApplyReverb(send, {}, true);
-  EXPECT_EQ(energy(once.left, 0, 4410), 0.0);
-  EXPECT_GT(energy(looped.left, 0, 4410), 1e-4);
+  EXPECT_EQ(Energy(once.left, 0, 4410), 0.0);
+  EXPECT_GT(Energy(looped.left, 0, 4410), 1e-4);
+}
+
+TEST(LoopEcho, RepeatsOfTheEndFadeAwayOverTheStart) {
+  sfx::Mono send(sfx::Samples(1.0), 0.0f);
+  for (int i = 0; i < 200; ++i) send[send.size() - 300 + i] = 0.5f;
+  sfx::Mono once = sfx::ApplyEcho(send, 0.1, 0.5, 3000.0, false);
+  sfx::Mono looped = sfx::ApplyEcho(send, 0.1, 0.5, 3000.0, true);
+  ASSERT_EQ(looped.size(), send.size());
+  EXPECT_EQ(Energy(once, 0, 4400), 0.0);
+  // The repeats come 4410 samples apart: the first at 4110, the second at 8520.
+  double first = Energy(looped, 4000, 4400), second = Energy(looped, 8400, 8800);
+  EXPECT_GT(first, 1e-4);
+  EXPECT_GT(second, 0.0);
+  EXPECT_LT(second, first);
 }
 
 TEST(Grid, BarsAreWholeSamplesOrTheTempoIsRefused) {
   sfx::Grid g = sfx::MakeGrid(100, 16);
   EXPECT_EQ(g.eighth, 13230);
   EXPECT_EQ(g.length(), 16 * 8 * 13230);
+  EXPECT_EQ(g.At(1, 0.5), 8 * 13230 + 6615);  // between two eighths
   EXPECT_EQ(g.At(16, 0), 0);   // wraps to the start
   EXPECT_EQ(g.At(0, -1), g.length() - g.eighth);
   EXPECT_THROW(sfx::MakeGrid(97, 16), std::invalid_argument);
@@ -165,6 +272,8 @@
   EXPECT_EQ(notes[1].midi, 58);
   EXPECT_EQ(notes[2].midi, 78);
   EXPECT_DOUBLE_EQ(notes[2].start, 3.5);
+  EXPECT_DOUBLE_EQ(notes[0].length, 2.0);
+  EXPECT_DOUBLE_EQ(notes[1].length, 0.5);
   for (const char* bad : {"H4:1", "C4", "C4:0", "C44:1", "C4:x"}) {
     try {
       sfx::ParseLine(std::string("A4:1 ") + bad);
@@ -194,6 +303,22 @@
   EXPECT_LT(ToneAmplitude(blep, alias), 0.25 * ToneAmplitude(naive, alias));
 }
 
+TEST(Oscillator, WaveformsHaveTheirTextbookFundamentals) {
+  const double f = 441.0;  // 100 samples a period
+  sfx::Osc sine_osc, square_osc, triangle_osc, pm_osc;
+  sfx::Mono sine(sfx::kSampleRate), square(sfx::kSampleRate), triangle(sfx::kSampleRate);
+  for (size_t i = 0; i < sine.size(); ++i) {
+    sine[i] = sine_osc.Sine(f);
+    square[i] = square_osc.Square(f);
+    triangle[i] = triangle_osc.Triangle(f);
+    ASSERT_NEAR(pm_osc.SinePm(f, 0.0), sine[i], 1e-3) << i;
+  }
+  EXPECT_NEAR(ToneAmplitude(sine, f), 1.0, 0.01);
+  EXPECT_NEAR(ToneAmplitude(square, f), 4 / sfx::kPi, 0.02);
+  EXPECT_LT(ToneAmplitude(square, 2 * f), 0.01);  // no even harmonics at half width
+  EXPECT_NEAR(ToneAmplitude(triangle, f), 8 / (sfx::kPi * sfx::kPi), 0.02);
+}
+
 // --- determinism ---------------------------------------------------------------------------
 
 // Two renders in this process agree byte for byte, and agree with what the build's run of sfxgen
@@ -205,7 +330,18 @@
     if (r.file != "box_open.wav" && r.file != "item_touch_talk_trill.wav" && r.file != "music_background_speedup.wav")
       continue;
     SCOPED_TRACE(r.file);
-    sfx::Bytes a = sfx::RenderClip(r).wav;
+    const sfx::RenderedClip clip = sfx::RenderClip(r);
+    const sfx::Bytes& a = clip.wav;
+    // Equal bytes could be equally wrong: the clip must also keep to the catalogue's limits.
+    EXPECT_EQ(clip.clipped, 0);
+    EXPECT_LE(clip.levels.true_peak_db, sfx::kTruePeakLimit);
+    if (r.music)
+      EXPECT_LE(clip.levels.integrated_lufs, sfx::kMusicLufs + 0.1);
+    else
+      EXPECT_LE(clip.levels.momentary_max_lufs, sfx::kEffectLufs + 0.1);
+    auto decoded = sfx::DecodeWav(a);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->channels == clip.channels);
     sfx::Bytes b = sfx::RenderClip(r).wav;
     EXPECT_EQ(a, b);
     auto on_disk = sfx::ReadFile(dir / r.file);
